While a restore passes over a large archived file that is not being restored, the owner receives no progress events and so has no chance to stop the run. Raise progress at intervals during such a skip and let the owner stop there, without counting the skipped bytes as restored.

skipBlocks reads one block after another until it meets the terminator or a ReadFailure, and nothing in that loop reaches the owner. A handler stops a run by clearing continueRun in a callback such as OnProgress, so a request to stop cannot take effect until the whole entry has been passed. For a big database file left out by the restore mode or by the owner, on slow media, that can be a noticeable silent stretch.

I raise progress from inside the loop and return as soon as continue_ is false. readBlocks then sets inFile_ from continue_, so a stopped skip leaves no entry open for a continuation. An event for each block would be far too many, and an interval based on time would make the moment of a stop vary between runs. I therefore count blocks: one event per 1024 of them. Since each block but a file's last holds 16384 bytes, that is 16 MiB of source data. The count starts again with each call, so small entries still pass without an event.

The event needs a file name, and skipBlocks has neither a target nor a parameter for one. I pass volumeName(), the archive or volume being read, which a handler that displays the name will notice. I leave processed_ alone, because it holds restored bytes and probably also feeds the limit behind MaxRestoreBytes; counting skipped data there could make a later file hit that limit too early. The percentage therefore stands still during a skip, and the event serves mainly as a sign of life and a chance to stop.

A skipped file of 100 MiB within one volume has 6400 blocks. Today the loop raises no event for it; with the interval it raises six, the last after block 6144. A 10 MiB file has 640 blocks and raises none either way. A test should skip an entry of at least 1024 blocks, clear continueRun in the first event raised during the skip, and check that Restore returns false and does not go on to the next file. It should also check that an entry of 1023 blocks raises no event while it is skipped.

@@ -7,6 +7,14 @@
 #include <QFileInfo>
 
 namespace kalvo::archive {
+
+namespace {
+
+// The blocks of a skipped entry from one progress event to the next: 16 MiB of
+// source bytes, so small entries are passed over without an event.
+constexpr qint64 kSkippedBlocksPerProgress = 1024;
+
+} // namespace
 
 bool RestoreRun::run(const QString &archiveName, const QString &destination)
 {
@@ -167,15 +175,22 @@
     inFile_ = continue_;
 }
 
+// Skipped bytes are not restored ones, so processed_ stays as it is; the events
+// name the archive or volume being read and let the owner stop a long skip.
 void RestoreRun::skipBlocks()
 {
-    for (;;) {
+    for (qint64 skipped = 1;; ++skipped) {
         const BlockItem item = reader_->readBlock(true);
         if (std::holds_alternative<Terminator>(item))
             return;
         if (std::holds_alternative<ReadFailure>(item)) {
             failDamaged();
             return;
+        }
+        if (skipped % kSkippedBlocksPerProgress == 0) {
+            progress(volumeName());
+            if (!continue_)
+                return;
         }
     }
 }
